A thread name longer than 15 bytes is cut at byte 15 for the kernel, even in the middle of a multibyte character, so tools that list threads get a broken last character. With UTF-8 support, a shortened UTF-8 name should end on a whole character.

At the start of a thread, `run` copies the first `kSystemNameBytes` bytes of the name into a zeroed buffer with `strncpy` and passes it to `prctl(PR_SET_NAME, ...)`. That copy counts bytes, while a `CMetaString` holds multibyte text in the locale's encoding. Take "Readers Qualité" in UTF-8, which is 16 bytes long: its "é" is the pair 0xC3 0xA9 at offsets 14 and 15. The present copy keeps 0xC3 and drops 0xA9, so the kernel name ends in half a character.

I want to choose the cut before copying. When the name has more than 15 bytes, the byte at offset 15 is the first one that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character and has to move back to the byte that starts it. For the example, offset 15 holds 0xA9 and offset 14 holds 0xC3, so the cut becomes 14 and the kernel receives "Readers Qualit". An ASCII name such as "UdpReceiverWorker" still becomes "UdpReceiverWork".

The check for continuation bytes is only meaningful for UTF-8. In a single-byte encoding, a byte from 0x80 to 0xBF can be a character of its own, and moving back would drop good text. `CMetaString::hasUnicodeSupport()` already answers that question, so without UTF-8 support the cut stays at 15. I prefer this to `mbrlen`, because the C library may take an internal lock to load its conversion tables, and `run` is documented as touching no lock. The buffer is zeroed and one byte larger than the limit, so a plain `memcpy` of the chosen length leaves the text terminated.

Names of 15 bytes or fewer are copied whole. A malformed name that has only continuation bytes up to the cut would shrink to nothing, so in that case I fall back to the 15-byte cut. A test can read the name back with `PR_GET_NAME` inside the routine. It should cover a two-byte character across the limit, one that ends exactly at byte 15, and a long ASCII name; the first case needs a UTF-8 locale when the library loads.

@@ -16,6 +16,23 @@
 
 // The kernel keeps 15 bytes of a thread name.
 constexpr std::size_t kSystemNameBytes = 15;
+
+// How many leading bytes of the name go to the kernel. In a UTF-8 locale a
+// name that is too long is cut before the character that crosses the limit.
+std::size_t systemNameLength(char const* name)
+{
+    std::size_t const length = strlen(name);
+    if (length <= kSystemNameBytes)
+        return length;
+    std::size_t cut = kSystemNameBytes;
+    if (CMetaString::hasUnicodeSupport()) {
+        // 10xxxxxx continues a character that starts further left.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    // Only continuation bytes: not UTF-8, keep what fits.
+    return cut != 0 ? cut : kSystemNameBytes;
+}
 
 }  // namespace
 
@@ -44,7 +61,8 @@
 {
     auto* p = static_cast<CMetaThreadPrivate*>(self);
     char systemName[kSystemNameBytes + 1] = {};
-    strncpy(systemName, p->name.charArray(), kSystemNameBytes);
+    char const* const name = p->name.charArray();
+    memcpy(systemName, name, systemNameLength(name));
     prctl(PR_SET_NAME, systemName, 0, 0, 0);
     if (p->routine)
         p->routine(p->userData);
